The sound tests never play an interface sound, although interface sounds follow the same replay rule as ordinary sounds. Cover them: a first play, a refusal within the interval, a play after it, an unknown id, and one id used both ways, so that a break in that shared rule is noticed.

The fixture fills a `DRSound` table with the single row 3002 and a `DRMusic` table with the single row 1, and creates no `DRUISound` table. `PlayUISound` therefore has no row to find here, and a regression in it would go unnoticed. The rule at risk is documented with `AudioIntervalManager`: sound ids and interface sound ids share one map, so playing an id one way also blocks it the other way until the interval ends.

I add a `DRUISound` row with id 4001 and give the sound table a row with the same id. Asking the gate directly would need no second sound row, but it would only show that `PlayUISound` records the id. With 4001 in both tables, I can check the sharing through the two calls that game code makes, and a refusal cannot be blamed on a missing row. A new id also keeps this test apart from 3002, which matters because the gate is reached through static calls. The column order needs care: `DRUISound` reads volume before loop, so its row ends in `1` and `false`, while the `DRSound` row has `false` before `1`.

The interval is 0.1 s and a step is 1/60 s. At the start, `PlayUISound(4001, 0.1f)` should return an id. After 3 steps, 0.05 s have passed, and both `PlayUISound` and `PlaySound` should refuse 4001. After 9 more steps, 0.2 s have passed since the first play, so `PlaySound` succeeds and `PlayUISound` is refused straight afterwards. Another 12 steps let the interface sound play again. Under the present fixture, the first of these calls would probably return nothing, because there is no interface sound table.

The unknown id 9998 should return nothing, as 9999 does for ordinary sounds. I keep the times well away from 0.1 s so that rounding cannot decide a result. The opening comment speaks of one sound row and one music row, so it has to change along with the fixture. The checks rely only on the returned ids; I leave out which sound group the interface sound plays in.

@@ -1,6 +1,6 @@
 /*
  * Tests sound playback rules and stored sound settings against real framework components, with a
- * small sound row and a music row parsed from text. The replay gate and the tracked music are
+ * few sound, UI sound and music rows parsed from text. The replay gate and the tracked music are
  * reached through static calls, so the tests use different ids and the fixture stops the music on
  * the way out.
  */
@@ -40,7 +40,12 @@
         auto* dt = GameEntry::DataTable();
         // A failed assertion here ends SetUp and skips the test body, but TearDown still runs.
         ASSERT_TRUE(dt->CreateDataTable<DRSound>()->ParseData(
-            "\t3002\tshot\tAssets/s.wav\t10\tfalse\t1\t0\t0\n", "Sound", &err))
+            "\t3002\tshot\tAssets/s.wav\t10\tfalse\t1\t0\t0\n"
+            "\t4001\tclick\tAssets/c.wav\t10\tfalse\t1\t0\t0\n", "Sound", &err))
+            << err;
+        // Id 4001 is in both sound tables; here the volume stands before the loop flag.
+        ASSERT_TRUE(dt->CreateDataTable<DRUISound>()->ParseData(
+            "\t4001\tclick\tAssets/c.wav\t10\t1\tfalse\n", "UISound", &err))
             << err;
         ASSERT_TRUE(dt->CreateDataTable<DRMusic>()->ParseData("\t1\tmenu\tAssets/m.wav\n", "Music", &err))
             << err;
@@ -84,6 +89,20 @@
     EXPECT_TRUE(gate->GetAudioIsPlayer(78, 0.1f));
 }
 
+TEST_F(SoundExtensionTest, UISoundSharesReplayIntervalWithSound) {
+    // Both tables have a row 4001, so a refusal here comes from the interval.
+    EXPECT_TRUE(SoundExtension::PlayUISound(4001, 0.1f));
+    Step(3); // 0.05 s
+    EXPECT_FALSE(SoundExtension::PlayUISound(4001, 0.1f));
+    EXPECT_FALSE(SoundExtension::PlaySound(4001, 0.1f));
+    Step(9); // 0.2 s after the first
+    EXPECT_TRUE(SoundExtension::PlaySound(4001, 0.1f));
+    EXPECT_FALSE(SoundExtension::PlayUISound(4001, 0.1f));
+    Step(12); // 0.2 s after the sound
+    EXPECT_TRUE(SoundExtension::PlayUISound(4001, 0.1f));
+    EXPECT_FALSE(SoundExtension::PlayUISound(9998, 0.1f)); // no row
+}
+
 TEST_F(SoundExtensionTest, MusicIsOneTrackAndMuteIsStored) {
     SoundExtension::StopMusic(); // nothing tracked: nothing happens
     auto first = SoundExtension::PlayMusic(1);
